The compose API tests do not show what happens when a compose file, version or variable group id contains a character with a meaning in a URL, such as a slash, question mark or hash. Sent unencoded, such an id would reach a different endpoint or lose part of the path. Please cover the compose calls that put an id in the path, so that a missing encoding fails a test.

The header comment describes `wire()` as replaying a table that states, for each call, the request it must send. That comparison catches a wrong path only if the ids in the table can expose one. The ids used there are probably plain ones such as `cf1`, which read the same whether or not the operation encodes them. `api::seg` is documented as the way every id enters a path, with "/", "?" and "#" percent-encoded, but a compose operation that joins its id directly would still pass with a plain id.

Two inputs show the difference. With `cf1`, `deleteComposeFile` gives `/api/compose-files/cf1` with or without encoding, so nothing is learned. With `cf/1`, the encoded target is `/api/compose-files/cf%2F1`, while a plain join gives `/api/compose-files/cf/1`, which is two segments and a different resource. For a version id `v?1`, the plain join would turn the rest of the path into a query, and for a group id `g#1` it would drop everything after the hash as a fragment.

I could add such ids as more rows of the `wire()` table, but each row there also needs a body, a success status and, except for the deletes, a decodable reply, and it replays four exchanges, three of which have nothing to do with the id. A separate data-driven slot needs only the call, the method and the target. The exchange can then be one refusal: `wire()` already answers its calls with a 409 that must be refused, so a 409 through `wire::expectRefused` ends each call without a reply record. The fake records the request in either case, and the recorded target is what I want to compare.

For the two calls that take both a file id and a version id, I give the ids different special characters, `cf/1` and `v?1`. The expected target then also fixes which id goes into which segment. The row helper takes its callable as `wire::Call`, because a bare lambda streamed into the row would not match the column's type. I check that exactly one request arrived before reading `fake.last()`, since the `QVERIFY2` inside `expectRefused` returns only from that helper, and an empty request list has no last element.

I leave out ids that are "." or "..", since `request_path.h` also has a separate refusal of dot segments, and that is a matter for the path helper. The same goes for an empty id, which raises before anything is sent. Neither would say more about whether a compose operation encodes its id. The header comment needs a sentence on the new slot, because it sums up what the slots after `wire()` check. No program code has to change if the operations follow the documented rule, and a row that fails would point at the one operation that does not.

@@ -2,7 +2,8 @@
  * Checks the compose-file and environment-variable-group calls of ApiClient against a fake control
  * plane, and the JSON encoding and decoding of their records. A table of WireCase rows states, for
  * each call, the request it must send, the success status and reply it accepts, and how its
- * refusals read. wire() replays every row four times against one fake and client. The remaining
+ * refusals read. wire() replays every row four times against one fake and client.
+ * idsStayInTheirSegment() checks that ids are percent-encoded in the request path. The remaining
  * slots check ComposeServiceDraft serialization, the fallback values and refusals of decoded
  * records, and that parsed environment variables keep their order when sent back for rendering.
  */
@@ -171,6 +172,44 @@
             c.failure == Failure::BodyText ? QStringLiteral(" broken \n") : QStringLiteral("broken"));
     }
 
+    // A plain id such as cf1 reads the same encoded or not. Here each id holds a character that
+    // would end its path segment, so the target shows whether the call encodes it.
+    void idsStayInTheirSegment_data()
+    {
+        QTest::addColumn<wire::Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        // Converts the lambda to wire::Call, the type of the column.
+        const auto row = [](const char* name, wire::Call call, QByteArray method, QByteArray target) {
+            QTest::newRow(name) << call << method << target;
+        };
+        row("updateComposeFile", CALL(updateComposeFile("cf/1", "shop", "x")), "PATCH", "/api/compose-files/cf%2F1");
+        row("deleteComposeFile", CALL(deleteComposeFile("cf/1")), "DELETE", "/api/compose-files/cf%2F1");
+        row("listComposeFileVersions", CALL(listComposeFileVersions("cf/1")), "GET",
+            "/api/compose-files/cf%2F1/versions");
+        row("getComposeFileVersion", CALL(getComposeFileVersion("cf/1", "v?1")), "GET",
+            "/api/compose-files/cf%2F1/versions/v%3F1");
+        row("restoreComposeFileVersion", CALL(restoreComposeFileVersion("cf/1", "v?1")), "POST",
+            "/api/compose-files/cf%2F1/versions/v%3F1/restore");
+        row("syncComposeFile", CALL(syncComposeFile("cf/1")), "POST", "/api/compose-files/cf%2F1/git/sync");
+        row("updateEnvVarGroup", CALL(updateEnvVarGroup("g#1", "db", "test", {})), "PATCH",
+            "/api/env-var-groups/g%231");
+        row("deleteEnvVarGroup", CALL(deleteEnvVarGroup("g#1")), "DELETE", "/api/env-var-groups/g%231");
+    }
+    // A refusal ends every call alike, so the rows need no reply of their own.
+    void idsStayInTheirSegment()
+    {
+        QFETCH(wire::Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        FakeControlPlane fake;
+        ApiClient client(fake.baseUrl());
+        wire::expectRefused(fake, client, call, HttpResponse::text(409, "in use"), 409);
+        QCOMPARE(fake.requests.size(), qsizetype(1));
+        QCOMPARE(fake.last().method, method);
+        QCOMPARE(fake.last().target, target);
+    }
+
     // Rows pin down which keys toJson leaves out: name and image are always written, and the other
     // fields only when they are set.
     void draftToJson_data()
